The network table tests send more than they check. After a table is routed, only some entry columns are compared. All tasks share the same entry values apart from the window, so an entry that ends up under the wrong task goes unnoticed. The merge test checks counts and the label, not the merged values. The network usage test compares printed text, and the adapter test skips names, addresses and heartbeat state. These tests should compare the values they put in, with different values for each task, while the stored golden bytes stay valid.

The routed-bytes test decodes a table and then looks at single cells. It compares the whole `windows` column, but of `entry_wide` it checks only row 1, of `interface_addresses` only row 0, and of `entry_e` only row 1. A decoder that filled one of the other cells wrongly would pass these lines. The stored bytes do not help there, because they pin down what the encoder writes and not what the decoder makes of it.

The second weakness is in the data. In the helper `table`, `u.wide`, `u.text` and `u.interface_address` are the same constants for every task id, and the window is the value that follows the id. Even a test that compared every cell could not tell the entry of task 0 from that of task 1 in those columns.

A concrete case shows this. With tasks 0 and 1, both entries hold the text "sn0" and the wide value 0xfeed shifted left by 32 bits. If decoding or merging exchanged the two rows of either column, the column would look exactly as before. With separate values for each task, task 0 holds "sn0" and task 1 holds "sn1", and the low words of the wide values are 0 and 1, so the same exchange puts "sn1" under task 0 and a comparison fails.

The obvious fix would be to change the constants in `table` itself. I do not want that, because the stored golden bytes rest on the present values, and rewriting that file would weaken the one check that guards the format between nodes. So the helper takes a fifth parameter, `ownValues`, which defaults to false. Calls with four arguments build the same table as today.

With `ownValues` set, I derive the numbers from 100 * (id + 1). Task 3 gets 400 as its adapter number and 401 to 405 for `a` to `e`; its text is "sn3" and its wide value has 3 in the low word. Task 0 starts at 100, which stays clear of the windows, since those are 10 plus the task id. For the small ids used here, no two int columns share a value either, so an exchange of columns shows as well as an exchange of rows.

For the comparison I write two helpers, `expectHeader` and `expectEntries`. I could compare the column vectors directly, which is shorter and would do for a routed table. A merged table is different: nothing promises in which order the parts' entries end up, only that they are merged by task id. `expectEntries` therefore looks up each expected task id in the result and compares the other ten columns at that row. Extra entries in the result are allowed, which lets me check a merged table against one part at a time.

The lookup has two failure cases. If the task is missing, an `ASSERT_LT` stops the helper before any cell is read. If the task is present but some column is too short, plain indexing would read past the end, so the result side uses `at`, which throws, and the test framework reports that as a failure. A `SCOPED_TRACE` with the task id says which entry is wrong.

The routed-bytes test gets both helpers after its existing single checks, which all stay. That closes the unread cells for the golden table. A separate test then routes a table with tasks 0, 3 and 5 and their own values. It also gives `instance`, `ip_mode`, `user_space`, `table_flag` and `interface_kind` the values 3 to 7, so that these neighbouring ints cannot trade places unseen. The ids have gaps, so a row index mistaken for a task id also shows.

The merge test ends with the number of reports, the number of tasks and the label. Those hold even if the merged columns contain the wrong values. The new merge test builds two parts with their own values, for tasks 0 and 1 and for task 2, and expects every entry of both parts in the result. It does this for both forms of `add`, the one with a running count and the one with a node name.

It also offers task 2 a second time, from a table built with the shared values. `ZvSwitchTable` documents `add` as merging the entries that the table lacks, so the values that came first must remain. In numbers, `entry_a` for task 2 is 301 in the first part and 1 in the late one, and 301 is what must be found afterwards. The late part comes under the name "n2" again, so the test also expects two reports, not three, because a node's repeated report is merged but not counted again.

For `ZvNetworkUsage`, the round trip is judged by comparing `to_string` of both sides and by finding "mode=IP" in the text. That is only as strong as what `to_string` prints: a field it leaves out could be lost without a failure. I compare the network id, instances, protocol, usage index, IP mode and further count directly, and keep the text comparison because it covers the printing.

In the adapter test, the checks on the member next to my lines cover its network id, adapter number and windows. I add `expectSameAdapter`, which also compares name, address, netmask, connection state and type, and apply it to the plain interface, the aggregate and its member. The interface is now given `ERR_DOWN`, because a connection state of 0 is also the default of a fresh `ZvAdapter` and would prove nothing.

The heartbeat needs its own expectation, since the loop runs with and without it. The interface starts as `HB_DOWN`. With the flag it must come back as `HB_DOWN`; without it the item is not sent, and the adapter header says the decoder then answers `HB_UNKNOWN`. I make this check only for the plain interface. A switch adapter always carries the sixth item, and what stands in it when no heartbeat is asked for is not something I want to fix in a test. I store the expected state in an int, so the comparison does not mix an int with an enum.

All the expectations follow from the documented routed form and the documented merge rules, so they should hold for the program as it stands. No production code changes, and no existing check is removed or relaxed. If one of the new comparisons did fail, it would point to a real loss of data between nodes, which is precisely what these tests exist to catch.

@@ -35,8 +35,11 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A table of a step with the given tasks (window = 10 + task id).
-ZvSwitchTable* table(const char* step, int usage, int index, std::vector<int> tasks) {
+// A table of a step with the given tasks (window = 10 + task id). The other values of an entry are
+// the same for every task, and the stored golden bytes rest on them. With ownValues each task gets
+// values of its own, so that an entry mixed up with another one shows.
+ZvSwitchTable* table(const char* step, int usage, int index, std::vector<int> tasks,
+                     bool ownValues = false) {
     auto* t = new ZvSwitchTable();
     // The reference is taken on behalf of the caller, who must give it back with rel_ref("test").
     t->get_ref("test");
@@ -63,6 +66,19 @@
         u.wide = 0xfeedULL << 32;
         u.text = "sn0";
         u.interface_address = "10.1.0.5";
+        if (ownValues) {
+            // The int columns differ from each other too, so exchanged columns show as well.
+            int base = 100 * (id + 1);
+            u.adapter_number = base;
+            u.a = base + 1;
+            u.b = base + 2;
+            u.c = base + 3;
+            u.d = base + 4;
+            u.e = base + 5;
+            u.wide += static_cast<uint64_t>(id);
+            u.text = string("sn") + string(id);
+            u.interface_address = string("ip") + string(id);
+        }
         t->appendTask(id, u);
     }
     return t;
@@ -76,6 +92,56 @@
     EXPECT_TRUE(t.route(s));
     EXPECT_TRUE(s.endofrecord(TRUE));
     return s.bytes();
+}
+
+// Expects the routed header fields of want in got.
+void expectHeader(const ZvSwitchTable& got, const ZvSwitchTable& want) {
+    EXPECT_EQ(got.job_key, want.job_key);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.network_id, want.network_id);
+    EXPECT_EQ(got.usage_index, want.usage_index);
+    EXPECT_EQ(got.table_index, want.table_index);
+    EXPECT_EQ(got.ip_mode, want.ip_mode);
+    EXPECT_EQ(got.user_space, want.user_space);
+    EXPECT_EQ(got.table_flag, want.table_flag);
+    EXPECT_EQ(got.interface_kind, want.interface_kind);
+    EXPECT_EQ(got.step_id, want.step_id);
+    EXPECT_EQ(got.protocol, want.protocol);
+}
+
+// Expects each task entry of want in got with the same value in every column. The entries are
+// matched by task id, so their order does not matter, and got may hold more of them.
+void expectEntries(const ZvSwitchTable& got, const ZvSwitchTable& want) {
+    for (size_t i = 0; i < want.task_ids.size(); ++i) {
+        SCOPED_TRACE(want.task_ids[i]);
+        size_t row = 0;
+        while (row < got.task_ids.size() && got.task_ids[row] != want.task_ids[i]) ++row;
+        ASSERT_LT(row, got.task_ids.size()) << "the task has no entry";
+        // at() makes a column that is too short a failure instead of a read past its end.
+        EXPECT_EQ(got.windows.at(row), want.windows[i]);
+        EXPECT_EQ(got.entry_a.at(row), want.entry_a[i]);
+        EXPECT_EQ(got.entry_wide.at(row), want.entry_wide[i]);
+        EXPECT_EQ(got.adapter_numbers.at(row), want.adapter_numbers[i]);
+        EXPECT_EQ(got.entry_d.at(row), want.entry_d[i]);
+        EXPECT_EQ(got.entry_c.at(row), want.entry_c[i]);
+        EXPECT_EQ(got.entry_text.at(row), want.entry_text[i]);
+        EXPECT_EQ(got.interface_addresses.at(row), want.interface_addresses[i]);
+        EXPECT_EQ(got.entry_b.at(row), want.entry_b[i]);
+        EXPECT_EQ(got.entry_e.at(row), want.entry_e[i]);
+    }
+}
+
+// Compares what both adapters carry themselves; members and heartbeat are left to the caller.
+void expectSameAdapter(const ZvAdapter& got, const ZvAdapter& want) {
+    SCOPED_TRACE(want.name.c_str());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.netmask, want.netmask);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.adapter_type, want.adapter_type);
+    EXPECT_EQ(got.network_id, want.network_id);
+    EXPECT_EQ(got.adapter_number, want.adapter_number);
+    EXPECT_EQ(got.window_ids, want.window_ids);
 }
 
 TEST(SwitchTable, RoutedBytesCarryEveryFieldBetweenNodes) {
@@ -101,6 +167,8 @@
     EXPECT_EQ(back->entry_wide[1], 0xfeedULL << 32);
     EXPECT_EQ(back->interface_addresses[0], "10.1.0.5");
     EXPECT_EQ(back->entry_e[1], 5);
+    expectHeader(*back, *t);
+    expectEntries(*back, *t);
     EXPECT_EQ(back->isLoaded(), 0) << "the marks stay on the node";
     back->rel_ref("test");
     t->rel_ref("test");
@@ -179,6 +247,59 @@
     EXPECT_EQ(merged->label(), "(0,0)");
     // Each table holds the one reference taken when it was made, so one release apiece is enough.
     for (ZvSwitchTable* t : {a, b, other, otherStep, final_, merged}) t->rel_ref("test");
+}
+
+TEST(SwitchTable, RoutedEntriesStayWithTheirTasks) {
+    // The ids have gaps, so a row index taken for a task id shows.
+    ZvSwitchTable* t = table("west.3.0", 2, 1, {0, 3, 5}, true);
+    // All different, so that no two of these header fields can trade places unseen.
+    t->instance = 3;
+    t->ip_mode = 4;
+    t->user_space = 5;
+    t->table_flag = 6;
+    t->interface_kind = 7;
+    Bytes b = encode(*t);
+    MemoryRecordStream in(b.data(), b.size());
+    in.decode();
+    auto* back = new ZvSwitchTable();
+    back->get_ref("test");
+    ASSERT_TRUE(in.skiprecord() && back->route(in));
+    EXPECT_EQ(back->taskCount(), 3);
+    expectHeader(*back, *t);
+    expectEntries(*back, *t);
+    back->rel_ref("test");
+    t->rel_ref("test");
+}
+
+TEST(SwitchTable, MergedEntriesKeepTheValuesThatCameFirst) {
+    ZvSwitchTable* a = table("west.3.0", 0, 0, {0, 1}, true);
+    ZvSwitchTable* b = table("west.3.0", 0, 0, {2}, true);
+    // Task 2 once more, with other values than in b.
+    ZvSwitchTable* late = table("west.3.0", 0, 0, {2});
+
+    auto* final_ = new ZvSwitchTable();
+    final_->get_ref("test");
+    final_->copyHeader(*a);
+    final_->initTable(3);
+    int count = 0;
+    final_->add(*b, count);
+    final_->add(*a, count);
+    final_->add(*late, count);
+    EXPECT_EQ(count, 3);
+    expectEntries(*final_, *a);
+    expectEntries(*final_, *b);
+
+    auto* merged = new ZvSwitchTable();
+    merged->get_ref("test");
+    merged->copyHeader(*a);
+    merged->add(*a, string("n1"));
+    merged->add(*b, string("n2"));
+    merged->add(*late, string("n2"));
+    EXPECT_EQ(merged->reportedChildren(), 2) << "a node reports once";
+    EXPECT_EQ(merged->taskCount(), 3);
+    expectEntries(*merged, *a);
+    expectEntries(*merged, *b);
+    for (ZvSwitchTable* t : {a, b, late, final_, merged}) t->rel_ref("test");
 }
 
 // One set of three windows goes through the whole test, so each answer depends on the calls before
@@ -233,6 +354,13 @@
     in.decode();
     ZvNetworkUsage back;
     ASSERT_TRUE(in.skiprecord() && back.route(in));
+    // Field by field first, so that the check does not rest on what to_string shows.
+    EXPECT_EQ(back.network_id, u.network_id);
+    EXPECT_EQ(back.instances, u.instances);
+    EXPECT_EQ(back.protocol, u.protocol);
+    EXPECT_EQ(back.usage_index, u.usage_index);
+    EXPECT_EQ(back.ip_mode, u.ip_mode);
+    EXPECT_EQ(back.further_count, u.further_count);
     EXPECT_EQ(back.to_string(), u.to_string());
     EXPECT_NE(std::string(back.to_string().c_str()).find("mode=IP"), std::string::npos);
 
@@ -269,6 +397,9 @@
     // The vector holds a copy of sw, so sw must be filled in completely before this line.
     agg.members = {sw};
     ZvAdapter eth{"eth0", "10.0.0.5", "255.255.255.0", 0, 0, {}};
+    // Neither is the default of a fresh adapter, so a lost value shows.
+    eth.state = ZvAdapter::ERR_DOWN;
+    eth.heartbeat = HB_DOWN;
     for (bool hb : {false, true}) {
         ArrayElement* e = zv::adapterListElement({eth, agg}, hb);
         const Vector<Element*>& items = e->items;
@@ -289,6 +420,12 @@
         EXPECT_EQ(m.network_id, 0x200000003ULL);
         EXPECT_EQ(m.adapter_number, 2);
         EXPECT_EQ(m.window_ids, (std::vector<int>{1, 2, 3}));
+        expectSameAdapter(back[0], eth);
+        expectSameAdapter(back[1], agg);
+        expectSameAdapter(m, sw);
+        // An interface sent without its heartbeat comes back with an unknown one.
+        int heartbeat = hb ? HB_DOWN : HB_UNKNOWN;
+        EXPECT_EQ(back[0].heartbeat, heartbeat);
         // Comes last because items refers into e.
         e->deallocate();
     }
